SDR mapping does more work than it needs to wherever the AVX2 loop does not run. There the portable loop in `SdrMapping::map` takes each pixel through the whole chain alone, which leaves compilers little to vectorise. Every tone-mapped HLG or PQ photo also builds its knee table by evaluating the PQ curve for every entry, although most entries lie below the knee or above the peak, where the answer is simple. Please make both cheaper, so that HDR photos open faster on machines without AVX2. The output bytes, the public interface and the AVX2 path must stay as they are.

The portable part of `map` is a lambda, `run`, instantiated for each `Tone`. For one pixel it does three lookups in `lin`, perhaps a gain from the HLG table, nine multiplications for the primaries, perhaps a gain from the knee table, and three calls to `encode`. Then it starts again with the next pixel. On a processor with AVX2 this loop only sees the pixels left after the last group of eight, but on any other it carries the whole photo.

The trouble is the mixture. Table lookups cannot be vectorised without gathers, and in this loop they stand before, between and after arithmetic that could be. A compiler that looks at the body as one unit will probably give up on all of it. The matrix, the clamping of the gain's input and the conversion to an integer entry are plain arithmetic that SSE2 or NEON handles well, once no lookup stands in the middle.

The second cost comes before any pixel. `knee_gain_table` passes a lambda to `float_bits_table`, which calls it for every bin from `kGainFloor` to `kKneeTop`. With a floor of 2^-24, a top of 256 and a shift of 13, that makes 32,769 bins. Each one calls `pq_inverse_eotf`, and each one above the knee calls `pq_eotf` too, both of which probably rest on `std::pow`. The table depends on the photo's peak, so it is built for each tone-mapped photo.

Most of that work has a known answer. For a peak of 1000 cd/m², `ks` comes to about 0.659 of the signal range, which is roughly 88 cd/m² or 0.43 of SDR white. About 23,300 of the bins lie below that point and get exactly 1.0. Above the peak `e1` is held at 1.0, and some 5,900 further bins divide the same number of cd/m² by their own light. Only about 3,600 bins in between need the spline.

For the pixels I choose blocks with one plane per channel, and one small function per step that runs over the whole block before the next begins. The lookups then have loops of their own, and the arithmetic loops between them are simple enough for a compiler to vectorise for whatever target it builds. The obvious alternative is a second set of intrinsics beside the AVX2 one, for NEON or SSE. That would be one more implementation whose bytes have to be kept equal to the others, and it would still look up its tables one value at a time.

A block of 64 pixels keeps the working arrays small, since the three float planes take 768 bytes on the stack. Callers pass a line of a photo at a time, so a row becomes a series of full blocks and one shorter one. Every step takes the number of pixels `n`, so the shorter block needs no padding and no separate loop. A count of zero still does nothing.

The bytes must not move, so I keep each expression in the form and order it has now. The luminance is still `kr * r + kg * g + kb * b`, the matrix rows add up in the same order, the gain's input goes through max and then min, and the encoder multiplies by 65535, adds 0.5, truncates and clamps as an integer. Each pixel thus goes through the same float operations as before. One thing to check is a target where the compiler fuses multiplications and additions, because it could choose a different fusion in the reshaped loops.

Blocks also allow a shortcut that single pixels do not. Once the bins of a block are known, I take the highest and look at its gain. The gain never rises with light, so if that entry is 1.0, all the lower ones are too, and multiplying by them would change nothing. The three multiplications and the lookup per pixel can then be left out. Large parts of an HDR photo probably sit under the knee, so this should apply often. I take the maximum over the integer bins and not over the floats, because an integer maximum is easier for compilers to vectorise.

The tone switch becomes two checks of pointers. In `map`, `hlg` is set only for `Tone::hlg`, and `knee` only when the mapping owns a knee table. According to the header that table is there for HDR, and the old PQ and HLG branches both read it without a check, so it has to be set for those two. One test per block costs nothing worth measuring, and a template instantiation for each tone is no longer needed.

For the knee table I find two boundaries by binary search over the bins: the first whose signal exceeds `ks`, and from there the first whose signal reaches 1.0. This is sound because the PQ signal rises with light, and neighbouring bins are about 0.1% apart at most, far more than any rounding in the curve. The table starts out filled with 1.0, the spline fills the middle stretch, and one division per bin fills the rest. The search itself evaluates the curve only a few dozen times.

The values stay equal at the edges as well. The old code returned 1.0 for `e1 <= ks`, and the search asks for `> ks`, so a bin exactly on the knee stays in the identity stretch. At `e1` equal to 1.0, `t` is exactly 1, the first two spline terms vanish, and `e2` is `max_lum` itself, so computing that light once gives the same numerator. If a peak barely above 203 rounds `ks` up to 1.0, the first search runs to the end and the second starts there, which leaves the whole table at 1.0, as it is now.

Two lights show this for a peak of 1000 cd/m². A `maxRGB` of 0.25 is about 51 cd/m² and lies under the knee: the old code evaluates the inverse curve and returns 1.0, and the new code finds the 1.0 already there. A `maxRGB` of 8 is 1624 cd/m², and its bin is evaluated at its middle, about 8.004. The old code goes through the whole spline to reach 203 cd/m² and a gain of about 0.1249. The new code divides the same 203 by the same light and gets the same float.

The bin arithmetic now serves the HLG table, the knee table, the boundary search and the lookup, so I put it in two helpers, one from a value to its bin and one from a bin to the light it is evaluated at. The last bin is still evaluated at `top` itself and not at its middle. The opening comment also needs a sentence, because it describes only the AVX2 grouping and should say how the remaining pixels are handled.

A test should pin the block boundaries. Mapping 1, 63, 64, 65 and 130 pixels in one call should give the same bytes as mapping them one at a time, for an SDR wide-gamut source, for HLG and for PQ. The PQ input should include a dark stretch of more than 64 pixels followed by highlights, so that both outcomes of the knee shortcut occur. On a machine with AVX2, calls of fewer than eight pixels reach the portable code, but the full block sizes only do so where AVX2 is absent, so the test has to run on such a target as well.

@@ -23,7 +23,10 @@
 // Steps 1, 2 and 5 are tables built once, the knee's once per photo (as it depends on the peak);
 // step 3 is a few multiplications. That is exact to well within one 8-bit step, where a 3D table
 // would have to interpolate across the clipping's edges. Where the CPU has AVX2 the same steps
-// run eight pixels at a time (sdr_mapping_avx2.*), with gathers from the same tables.
+// run eight pixels at a time (sdr_mapping_avx2.*), with gathers from the same tables. Elsewhere,
+// and for the pixels after the last eight, they run a block at a time, each step over the whole
+// block before the next: the table lookups keep to loops of their own, and compilers can
+// vectorise the arithmetic between them with what any target has.
 
 namespace imaging {
 namespace {
@@ -33,6 +36,16 @@
 // HDR reference white, which becomes SDR white (BT.2408).
 constexpr double kReferenceWhite = 203.0;
 
+// The portable loop's unit: up to kBlock pixels, one plane per channel, which each step works
+// on in place. Small enough to stay in the first-level cache with the steps' own arrays.
+constexpr int kBlock = 64;
+
+struct Planes {
+    float r[kBlock];
+    float g[kBlock];
+    float b[kBlock];
+};
+
 double srgb_to_linear(double v)
 {
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -104,6 +117,16 @@
         static const Table srgb = code_table(srgb_to_linear);
         return srgb.data();
     }
+    }
+}
+
+// Step 1: `n` interleaved pixels of code values to planes of linear light.
+void load_linear(const float* table, const std::uint16_t* rgb16, Planes& p, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        p.r[i] = table[rgb16[3 * i]];
+        p.g[i] = table[rgb16[3 * i + 1]];
+        p.b[i] = table[rgb16[3 * i + 2]];
     }
 }
 
@@ -131,24 +154,54 @@
 using sdr::kKneeTop;
 const std::uint32_t kGainBase = std::bit_cast<std::uint32_t>(kGainFloor);
 
+// The bin of `v`, at least kGainFloor, in a table over float bits.
+inline std::uint32_t bin_of(float v)
+{
+    return (std::bit_cast<std::uint32_t>(v) - kGainBase) >> kGainShift;
+}
+
+// The value that bin `i` of a table over [kGainFloor, top] is computed at: the bin's middle,
+// and `top` itself for the last one.
+double bin_light(std::uint32_t i, float top)
+{
+    if (i == bin_of(top)) return top;
+    return std::bit_cast<float>(kGainBase + (i << kGainShift) + (1u << (kGainShift - 1)));
+}
+
+// Sets the bins [from, to) of a table over [kGainFloor, top] to `gain` of their light.
+template <typename F>
+void fill_bins(Table& t, std::uint32_t from, std::uint32_t to, float top, F gain)
+{
+    for (std::uint32_t i = from; i < to; ++i) t[i] = static_cast<float>(gain(bin_light(i, top)));
+}
+
 // A table over the float bits of [kGainFloor, top], as above, of `gain` at each bin's middle.
 template <typename F>
 Table float_bits_table(float top, F gain)
 {
-    const std::uint32_t last = (std::bit_cast<std::uint32_t>(top) - kGainBase) >> kGainShift;
-    Table t(last + 1);
-    for (std::uint32_t i = 0; i <= last; ++i) {
-        const std::uint32_t bits = kGainBase + (i << kGainShift) + (1u << (kGainShift - 1));
-        t[i] = static_cast<float>(gain(i == last ? top : static_cast<double>(std::bit_cast<float>(bits))));
-    }
+    const std::uint32_t end = bin_of(top) + 1;
+    Table t(end);
+    fill_bins(t, 0, end, top, gain);
     return t;
 }
 
-inline float table_gain(const float* table, float v, float top)
+// The bins of `n` values, each clamped to [kGainFloor, top] first.
+void gain_bins(const float* v, float top, std::uint32_t* bins, int n)
 {
     // max first: NaN, which no table gives, would take the floor's entry.
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::min(std::max(kGainFloor, v), top));
-    return table[(bits - kGainBase) >> kGainShift];
+    for (int i = 0; i < n; ++i) bins[i] = bin_of(std::min(std::max(kGainFloor, v[i]), top));
+}
+
+// Scales the three channels of each pixel by the gain its bin holds.
+void scale_by_gain(const float* table, const std::uint32_t* bins, Planes& p, int n)
+{
+    float gain[kBlock];
+    for (int i = 0; i < n; ++i) gain[i] = table[bins[i]];
+    for (int i = 0; i < n; ++i) {
+        p.r[i] *= gain[i];
+        p.g[i] *= gain[i];
+        p.b[i] *= gain[i];
+    }
 }
 
 const float* hlg_gain_table()
@@ -156,6 +209,17 @@
     static const Table table =
         float_bits_table(1.0f, [](double ys) { return 1000 / kReferenceWhite * std::pow(ys, 1.2 - 1); });
     return table.data();
+}
+
+// Step 2: HLG scene light to display light, by the gain of each pixel's scene luminance.
+void apply_hlg_ootf(const float* table, const std::array<float, 3>& luma, Planes& p, int n)
+{
+    const float kr = luma[0], kg = luma[1], kb = luma[2];
+    float ys[kBlock];
+    for (int i = 0; i < n; ++i) ys[i] = kr * p.r[i] + kg * p.g[i] + kb * p.b[i];
+    std::uint32_t bins[kBlock];
+    gain_bins(ys, 1.0f, bins, n);
+    scale_by_gain(table, bins, p, n);
 }
 
 // The peak the PQ knee compresses toward: the content's peak (clli) when the file gives one,
@@ -166,6 +230,22 @@
     double peak = luminance.mastering_peak > 0 ? luminance.mastering_peak : 0;
     if (luminance.content_peak > 0) peak = peak > 0 ? std::min(peak, luminance.content_peak) : luminance.content_peak;
     return std::min(peak > 0 ? peak : 1000.0, 10000.0);
+}
+
+// The first bin in [from, to) for which `reached` holds, or `to` if there is none. Once it
+// holds for a bin it must hold for those after it.
+template <typename F>
+std::uint32_t first_bin(std::uint32_t from, std::uint32_t to, F reached)
+{
+    while (from < to) {
+        const std::uint32_t middle = from + (to - from) / 2;
+        if (reached(middle)) {
+            to = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    return from;
 }
 
 // BT.2390's EETF from [0, peak] cd/m² onto [0, 203]: identity on the PQ signal up to the knee
@@ -183,16 +263,45 @@
     const double span = pq_inverse_eotf(peak) - black;
     const double max_lum = (pq_inverse_eotf(kReferenceWhite) - black) / span;
     const double ks = 1.5 * max_lum - 0.5;
-    return std::make_shared<const Table>(float_bits_table(kKneeTop, [&](double light) {
-        const double nits = light * kReferenceWhite;
-        const double e1 = std::min((pq_inverse_eotf(nits) - black) / span, 1.0);
-        if (e1 <= ks) return 1.0;
-        const double t = (e1 - ks) / (1 - ks);
+    const auto signal = [&](double light) {
+        return std::min((pq_inverse_eotf(light * kReferenceWhite) - black) / span, 1.0);
+    };
+    // The signal rises from bin to bin, so the table has three stretches: a gain of 1 up to the
+    // knee, the spline up to the peak, and beyond it whatever brings the light back to 203.
+    // Only the spline, a small part of the bins, needs the PQ curve for each of them.
+    const std::uint32_t end = bin_of(kKneeTop) + 1;
+    const std::uint32_t spline =
+        first_bin(0, end, [&](std::uint32_t i) { return signal(bin_light(i, kKneeTop)) > ks; });
+    const std::uint32_t flat =
+        first_bin(spline, end, [&](std::uint32_t i) { return signal(bin_light(i, kKneeTop)) >= 1.0; });
+
+    const auto gains = std::make_shared<Table>(end, 1.0f);
+    fill_bins(*gains, spline, flat, kKneeTop, [&](double light) {
+        const double t = (signal(light) - ks) / (1 - ks);
         const double t2 = t * t, t3 = t2 * t;
         const double e2 =
             (2 * t3 - 3 * t2 + 1) * ks + (t3 - 2 * t2 + t) * (1 - ks) + (-2 * t3 + 3 * t2) * max_lum;
-        return pq_eotf(e2 * span + black) / nits;
-    }));
+        return pq_eotf(e2 * span + black) / (light * kReferenceWhite);
+    });
+    // The spline's end, where its signal is max_lum.
+    const double white = pq_eotf(max_lum * span + black);
+    fill_bins(*gains, flat, end, kKneeTop, [&](double light) { return white / (light * kReferenceWhite); });
+    return gains;
+}
+
+// Step 4: the knee, by the gain of each pixel's largest channel.
+void apply_knee(const float* table, Planes& p, int n)
+{
+    float largest[kBlock];
+    for (int i = 0; i < n; ++i) largest[i] = std::max(std::max(p.r[i], p.g[i]), p.b[i]);
+    std::uint32_t bins[kBlock];
+    gain_bins(largest, kKneeTop, bins, n);
+    // The gain never rises with the light: where the brightest pixel of the block keeps its
+    // light, all of them do.
+    std::uint32_t highest = 0;
+    for (int i = 0; i < n; ++i) highest = std::max(highest, bins[i]);
+    if (table[highest] == 1.0f) return;
+    scale_by_gain(table, bins, p, n);
 }
 
 // Primaries and white of the H.273 codes that are converted, as CIE xy.
@@ -266,16 +375,45 @@
     return multiply(inverse(bradford), multiply(scale, bradford));
 }
 
-// Clips to 0..1 as it encodes: what sRGB cannot hold goes to its nearest edge channel by
-// channel, as lcms2 clips it.
-inline std::uint8_t encode(const std::uint8_t* table, float v)
+// Step 3: the source primaries to sRGB's, by the row-major matrix `m`.
+void to_srgb_primaries(const std::array<float, 9>& m, Planes& p, int n)
+{
+    const float m0 = m[0], m1 = m[1], m2 = m[2], m3 = m[3], m4 = m[4], m5 = m[5], m6 = m[6], m7 = m[7],
+                m8 = m[8];
+    for (int i = 0; i < n; ++i) {
+        const float r = p.r[i], g = p.g[i], b = p.b[i];
+        p.r[i] = m0 * r + m1 * g + m2 * b;
+        p.g[i] = m3 * r + m4 * g + m5 * b;
+        p.b[i] = m6 * r + m7 * g + m8 * b;
+    }
+}
+
+// The encode table's entries for one plane. Clips to 0..1: what sRGB cannot hold goes to its
+// nearest edge channel by channel, as lcms2 clips it.
+void encode_entries(const float* v, int* entries, int n)
 {
     // Clamped as a whole number, which compilers do without branches (saturated colours clip
-    // one way or the other unpredictably, and branches then cost a third of the loop). The value
-    // is finite and far inside int's range: the tables hold finite values below 50, and the
-    // matrix and gains multiply them by a few units at most.
-    const int scaled = static_cast<int>(v * 65535.0f + 0.5f);
-    return table[std::clamp(scaled, 0, 65535)];
+    // one way or the other unpredictably, which makes branches dear). The value is finite and
+    // far inside int's range: the tables hold finite values below 50, and the matrix and gains
+    // multiply them by a few units at most.
+    for (int i = 0; i < n; ++i) {
+        const int scaled = static_cast<int>(v[i] * 65535.0f + 0.5f);
+        entries[i] = std::clamp(scaled, 0, 65535);
+    }
+}
+
+// Step 5: planes of linear sRGB to `n` interleaved 8-bit pixels.
+void store_srgb(const std::uint8_t* table, const Planes& p, std::uint8_t* rgb8, int n)
+{
+    int r[kBlock], g[kBlock], b[kBlock];
+    encode_entries(p.r, r, n);
+    encode_entries(p.g, g, n);
+    encode_entries(p.b, b, n);
+    for (int i = 0; i < n; ++i) {
+        rgb8[3 * i] = table[r[i]];
+        rgb8[3 * i + 1] = table[g[i]];
+        rgb8[3 * i + 2] = table[b[i]];
+    }
 }
 
 }  // namespace
@@ -327,32 +465,18 @@
         count -= done;
     }
 #endif
-    const float m0 = to_srgb_[0], m1 = to_srgb_[1], m2 = to_srgb_[2], m3 = to_srgb_[3], m4 = to_srgb_[4],
-                m5 = to_srgb_[5], m6 = to_srgb_[6], m7 = to_srgb_[7], m8 = to_srgb_[8];
-    const float kr = luma_[0], kg = luma_[1], kb = luma_[2];
-    const auto run = [&]<Tone tone>() {
-        for (int i = 0; i < count; ++i, rgb16 += 3, rgb8 += 3) {
-            float r = lin[rgb16[0]], g = lin[rgb16[1]], b = lin[rgb16[2]];
-            if constexpr (tone == Tone::hlg) {
-                const float s = table_gain(hlg, kr * r + kg * g + kb * b, 1.0f);
-                r *= s, g *= s, b *= s;
-            }
-            float sr = m0 * r + m1 * g + m2 * b;
-            float sg = m3 * r + m4 * g + m5 * b;
-            float sb = m6 * r + m7 * g + m8 * b;
-            if constexpr (tone != Tone::none) {
-                const float s = table_gain(knee, std::max(std::max(sr, sg), sb), kKneeTop);
-                sr *= s, sg *= s, sb *= s;
-            }
-            rgb8[0] = encode(out_table, sr);
-            rgb8[1] = encode(out_table, sg);
-            rgb8[2] = encode(out_table, sb);
-        }
-    };
-    switch (tone_) {
-    case Tone::none: run.operator()<Tone::none>(); break;
-    case Tone::hlg: run.operator()<Tone::hlg>(); break;
-    case Tone::pq: run.operator()<Tone::pq>(); break;
+    // The same operations in the same order as the AVX2 loop's, so that both give the same bytes.
+    Planes planes;
+    while (count > 0) {
+        const int n = std::min(count, kBlock);
+        load_linear(lin, rgb16, planes, n);
+        if (hlg) apply_hlg_ootf(hlg, luma_, planes, n);
+        to_srgb_primaries(to_srgb_, planes, n);
+        if (knee) apply_knee(knee, planes, n);
+        store_srgb(out_table, planes, rgb8, n);
+        rgb16 += 3 * n;
+        rgb8 += 3 * n;
+        count -= n;
     }
 }
 
